When the Settings page screenshot test fails, its output rarely says what went wrong. A colour check reports only true or false, without the place or the colour involved. A mismatched navigation pixel appears as raw bytes. A save that comes out differently than expected does not say what happened instead, even when the draft was refused for a stated reason. Make these failures explain themselves: which colour was found or missed and where, what the save came to and why, and the state behind a missing port notice or rename confirmation. What the test accepts and rejects must stay the same.

The weak point is `area_has`. It scans a rectangle of the screenshot, knows exactly which pixel matched, and then returns a plain `bool`. When `EXPECT_FALSE(area_has(shot, 200, 0, shot.width, 60, p.accent))` fails, GoogleTest can print only the expression, "Actual: true" and "Expected: false". The reader then has to open the saved picture and look for an accent pixel in a strip 60 pixels high, with nothing to say which one tripped the check.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and `EXPECT_FALSE` keeps the message when it negates the result. That matters because the title row is checked for the absence of a colour, so the useful text there belongs to the success result. The type needs the leading `::`, because `testing` inside this namespace means `ferrun_gui::testing`, as `using testing::rgb_at` shows.

Take an accent pixel at (812, 20) in the title row of a clean draft. Today the failure says true where false was expected and stops there. With the new result it also gives the accent as an `rgba(...)` text followed by "at (812, 20)", which points towards one button or the other. For the opposite case, take the strip from (600, 80) to (610, 400) without the surface colour. The message then names the missing colour and the rectangle, and adds the colour at (605, 240), the middle of the strip. One sample is enough to tell a wrong palette from a card that is not drawn at all. Listing every colour found would bury that.

The navigation check has a related problem. `Rgb` has an `operator==` but no printer, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. A dark navigation colour of 14, 16, 24 shows up in hexadecimal as 0E, 10, 18 and FF, while the palettes are easier to compare in decimal. I compare the `color_text` of both sides instead, which prints "rgba(14, 16, 24, 255)". The text contains all four channels with separators, so two texts are equal exactly when the colours are, and the check is as strict as before. Defining a printer for `Rgb` would also work, but it would have to live in the namespace of `Rgb`, and a single test file is a poor home for that.

The save steps hide even more. `request_save` returns a variant of `SaveRefused`, `SaveHeldBack` or `SettingsToSend`, and the test asserts one alternative each time. If validation refused the draft with port 47801 and the device name "Den PC", the output today would say only that `holds_alternative` was false, although `draft_error` holds the reason at that moment. `outcome_text` names the alternative that did come back and appends `draft_error` for a refusal. It also has a wording for a refusal that leaves no `draft_error`, since that would be a fault of its own and the test must not dereference an empty optional while reporting it.

The second save passes its result straight into the assertion, so nothing is left to describe afterwards. I keep it in a local named `held` first. `request_save` must still run exactly once there, because it changes the editor: calling it again just to build a message could alter the very state being reported.

The port notice and the rename confirmation both come from functions returning an optional text, and a missing text says nothing about its cause. For the notice I print the saved port, which shows whether the editor has taken over the new settings: 47801 means it has, and `kDefaultPort`, 47800, means it has not. For the confirmation I print `awaiting_confirmation()`, which separates a missing pending rename from a pending rename that yields no text.

I leave the rectangles, the colours and the order of the steps alone, since the aim is better reporting and not different coverage. The scan still stops at the first match, and its bounds stay half-open. The one extra pixel read happens only after a scan without a match, and it lies inside any non-empty rectangle, so it touches nothing the scan has not already read. Building a short string for checks that pass costs next to nothing beside drawing a frame.

No new test case is needed, because the test itself is what changes. To confirm the messages I would temporarily swap an expected colour, and separately set an invalid draft value, and read the output of each. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

@@ -1,6 +1,9 @@
 // The Settings page in the real window under Xvfb: the header of a clean and of an edited
 // draft, the rename confirmation and the port notice, and the six cards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ferrun_gui/app/app.hpp"
 #include "ferrun_gui/panels/settings/editor.hpp"
@@ -11,14 +14,37 @@
 
 using testing::rgb_at;
 
-// Whether a pixel of the rectangle is exactly `color`.
-bool area_has(const app::Screenshot& shot, int left, int top, int right, int bottom, Rgb color) {
+// A colour as the failure messages show it: "rgba(14, 16, 24, 255)".
+std::string color_text(Rgb c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// What a Save press came to, with the reason when the draft was refused.
+std::string outcome_text(const SaveOutcome& outcome, const SettingsEditor& editor) {
+  if (std::holds_alternative<SaveRefused>(outcome)) {
+    return "refused: " + editor.draft_error.value_or("draft_error is not set");
+  }
+  if (std::holds_alternative<SaveHeldBack>(outcome)) return "held back for a confirmation";
+  return "settings to send";
+}
+
+// Whether a pixel of the rectangle is exactly `color`. The message names the first such
+// pixel or, without one, the rectangle and the colour at its middle.
+::testing::AssertionResult area_has(const app::Screenshot& shot, int left, int top, int right,
+                                    int bottom, Rgb color) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (rgb_at(shot, x, y) == color) return true;
+      if (rgb_at(shot, x, y) == color) {
+        return ::testing::AssertionSuccess()
+               << color_text(color) << " at (" << x << ", " << y << ")";
+      }
     }
   }
-  return false;
+  const Rgb middle = rgb_at(shot, left + (right - left) / 2, top + (bottom - top) / 2);
+  return ::testing::AssertionFailure()
+         << "no " << color_text(color) << " from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the middle is " << color_text(middle);
 }
 
 TEST(SettingsPage, Screenshots) {
@@ -38,9 +64,9 @@
     h.save(dark ? "settings_dark" : "settings_light");
     // A clean draft: "Save" greyed (no full accent in the title row), the cards on
     // their surface below.
-    EXPECT_FALSE(area_has(shot, 200, 0, shot.width, 60, p.accent));
-    EXPECT_TRUE(area_has(shot, 600, 80, 610, 400, p.surface));
-    EXPECT_EQ(rgb_at(shot, 90, 600), p.bg_deep) << "navigation";
+    EXPECT_FALSE(area_has(shot, 200, 0, shot.width, 60, p.accent)) << "Save is greyed";
+    EXPECT_TRUE(area_has(shot, 600, 80, 610, 400, p.surface)) << "cards";
+    EXPECT_EQ(color_text(rgb_at(shot, 90, 600)), color_text(p.bg_deep)) << "navigation";
   }
 
   // An edited draft with a rename waiting for confirmation, after a port change that the
@@ -49,23 +75,26 @@
   editor.draft_settings.network.port = 47801;
   editor.draft_settings.network.device_name = "Den PC";
   const auto sent = request_save(editor, 0);
-  ASSERT_TRUE(std::holds_alternative<SettingsToSend>(sent));
+  ASSERT_TRUE(std::holds_alternative<SettingsToSend>(sent)) << outcome_text(sent, editor);
   auto next = first;
   next.settings = std::get<SettingsToSend>(sent);
   h.backend().next = next;
   h.refresh();
   h.draw(1);
   editor.draft_settings.library.strip_site_prefix = false;
-  ASSERT_TRUE(std::holds_alternative<SaveHeldBack>(request_save(editor, 12)));
+  const auto held = request_save(editor, 12);
+  ASSERT_TRUE(std::holds_alternative<SaveHeldBack>(held)) << outcome_text(held, editor);
   h.set_dark(false);
   const auto& shot = h.draw();
   h.save("settings_confirm_light");
   const Palette& p = light_palette();
   // "Save" stays greyed while the confirmation is open; the port notice and the
   // confirmation are two more cards under the header.
-  EXPECT_FALSE(area_has(shot, 200, 0, shot.width, 60, p.accent));
-  ASSERT_TRUE(port_notice_text(editor));
-  ASSERT_TRUE(rename_confirmation_text(editor));
+  EXPECT_FALSE(area_has(shot, 200, 0, shot.width, 60, p.accent))
+      << "Save is greyed during the confirmation";
+  ASSERT_TRUE(port_notice_text(editor)) << "saved port: " << editor.saved_settings.network.port;
+  ASSERT_TRUE(rename_confirmation_text(editor))
+      << "awaiting confirmation: " << editor.awaiting_confirmation();
   editor.pending_rename.reset();
   const auto& edited = h.draw(1);
   h.save("settings_edited_light");
